Square and saw tones, and the highest plucked notes, contain pitches that do not belong to them. At 22050 samples per second, harmonics above half that rate fold back as unrelated lower frequencies. They move against a glide and cannot be filtered out afterwards, because they land among the wanted partials. Tones and notes should contain only the partials that the sample rate can represent, and glides should stay free of clicks as harmonics reach the limit. Sine tones below that limit should sound as they do now, and lengths and pitches must not change.

The problem starts in `tone`. For each sample it computes the current `hz`, reads `wave(phase)` and stores the value directly. That is safe for a sine, but `square` and `saw` jump within each cycle, and a jump contains harmonics with no upper limit. A buffer at `kSampleRate` can only hold frequencies below 11025 Hz. Everything above that does not disappear when it is sampled, but turns up mirrored at some lower frequency.

A square at 2080 Hz shows how bad this gets. Its odd harmonics lie at 6240, 10400, 14560, 18720 and 22880 Hz, and so on. The harmonic at 14560 Hz folds to 7490 Hz, the one at 18720 Hz to 3330 Hz, and the one at 22880 Hz to 830 Hz. The last of these is lower than the tone itself and still has one eleventh of the fundamental's level.

This matters for the sounds the program builds. One effect glides a square from 1040 to 2080 Hz and then applies `lowPass` at 3000 Hz. That filter cannot help against a product at 830 Hz, which passes more easily than the real harmonics do. The folded partials also slide at their own rates and often downwards while the tone rises, so the ear hears them as separate pitches. The cure therefore has to sit where the samples are generated.

`note` has a milder form of the same fault. It already adds up sines, but always five of them, whatever the pitch. At 440 Hz the fifth harmonic is 2200 Hz and all is well. At MIDI note 100, about 2637 Hz, the fifth harmonic is about 13185 Hz and folds to roughly 8865 Hz. The loop only needs to stop once `hz * h` reaches the limit.

For `tone` I consider three approaches. Rendering at a multiple of the rate and filtering down works for any shape, but it only pushes the folding further up: at eight times the rate some products still come back, and the filter adds edge effects at both ends of the buffer. Smoothing the samples next to each jump is cheap, but it needs to know where the jumps are, and `tone` only receives a function pointer. It would have to compare that pointer with `square` and `saw` and treat each one separately.

The third approach builds on the one `note` already uses, namely to sum the harmonics, and leaves out those that do not fit. The levels need not be written down per shape, because they can be measured from one cycle of `wave`. So `spectrumOf` reads the cycle at 8192 points and computes a complex coefficient for each partial, and `bandLimited` sums those partials at a given phase and pitch. The signature of `tone` stays as it is, and a wave function other than the four in this file works too, provided it repeats every whole cycle.

The sampling points sit half a step off the grid, at `(k + 0.5) / kCyclePoints`. No point then falls on the jumps at phase 0 and 0.5, and both halves of a square get the same number of points. I also keep the mean of the cycle. It comes out as practically zero for the four shapes here, but a lopsided pulse would otherwise lose its offset.

A glide needs one more precaution. When the pitch rises, partials reach the limit one after another, and dropping each of them at full level would cause a small click. Overtones therefore fade linearly over the last 2000 Hz, starting at 9025 Hz. In the 2080 Hz square, the harmonic at 10400 Hz has 625 Hz left before the limit and is kept at a level of 0.3125. The fundamental is exempt from this fade, so a sine at 10000 Hz keeps the level it has now.

The number of partials follows from the lowest pitch of the glide, since that pitch has the most room beneath the limit. For the saw that falls from 116.5 to 110 Hz, 11025 divided by 110 rounds up to 101. I cap the count at 1024, which covers the whole range down to about 10.8 Hz. Below that a tone becomes slightly duller, but it is then a series of ticks rather than a pitch. The cap also keeps the setup bounded when one end of the glide is 0 Hz.

Cost deserves a thought, because every sample now sums up to about a hundred terms for a low tone. Calling `std::sin` and `std::cos` for each term would be wasteful. Instead I turn a `std::complex<double>` by a fixed step, so each further partial costs a few multiplications. Rounding drift over 8192 steps stays far below the precision of a float sample. This needs `<complex>`, and nothing beyond the standard library.

The sample values do change, and callers should know how. For a steady 2080 Hz square, the first two samples today are 1.0 and 1.0. With the partials summed, the first is 0, the middle of the jump, apart from rounding, and the second is about 1.14. A square or saw limited in bandwidth overshoots near its jumps, so a single tone can now pass 1. I do not clamp it inside `tone`, because clipping would create new harmonics that fold again.

The overshoot fits the way sounds are finished in this program: the opening comment already lets sums pass -1..1 until `normalize`, and I extend that statement to tones. A caller that sends a bare square tone straight to `pcm16` would now have its peaks clipped, so it should normalize first. The built-in effects mostly mix and normalize, but I still want to check each of them, because a slightly different peak also shifts the gain that `normalize` applies.

Some things stay put. The buffer length still comes from `Sound s(seconds)`, and `phase` still advances by `hz / kSampleRate` after each sample, so pitch and timing are the same as before. A sine has one partial with a coefficient of magnitude one, so a sine tone matches today's samples up to float rounding. The exception is a fundamental at or above 11025 Hz, which today folds to a wrong pitch and now yields silence. In `note`, any pitch below 2205 Hz keeps all five harmonics and exactly the same sums.

A test should measure the level at single frequencies. For a steady square at 2080 Hz, the level at 830 Hz should be close to zero, while the level at 2080 Hz stays near 4/π. A second check can compare a sine tone with directly computed values within a small tolerance. A third can render `note` at `noteHz(100)` and confirm that nothing stands out near 8865 Hz. Two renderings with the same arguments should also be identical, because the CD's sounds are meant to be reproducible.

@@ -1,13 +1,17 @@
 /*
  * Synthesizes mono sound in float buffers and turns the result into WAVE bytes. Generators fill a
- * buffer, the envelope and filters reshape it in place, and mix adds it into another one. Sums may
- * pass -1..1 on the way, since only pcm16 clamps, so a sound is normalized after its last mix,
- * then faded, before pcm16 feeds encodeWav.
+ * buffer, the envelope and filters reshape it in place, and mix adds it into another one. Tones and
+ * sums may pass -1..1 on the way, since only pcm16 clamps, so a sound is normalized after its last
+ * mix, then faded, before pcm16 feeds encodeWav.
+ *
+ * Tones and notes are summed from their partials, and only from those that the sample rate can
+ * represent. Higher ones would fold back as false pitches that no later filter can take out.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace mkcd {
@@ -53,6 +57,19 @@
 }
 
 namespace {
+
+// Half the sample rate. A partial at or above it does not vanish when sampled: it comes back
+// mirrored, as a lower frequency that has nothing to do with the tone.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// The overtones of a tone fade out over this last stretch below kNyquistHz, so that a glide does
+// not switch them on or off with a click.
+constexpr double kOvertoneFadeHz = 2000;
+
+// One cycle of a wave is read at kCyclePoints points to find its partials. kMaxPartials of them
+// reach kNyquistHz for pitches down to about 10.8 Hz; a lower tone only gets a little duller.
+constexpr int kCyclePoints = 8192;
+constexpr int kMaxPartials = 1024;
 
 void putTag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -83,6 +100,61 @@
     return out;
 }
 
+namespace {
+
+// What one cycle of a wave is made of. The entry c at index h - 1 stands for partial h, which adds
+// the real part of c * e^(2 pi i h phase); c thus holds both its level and its phase.
+struct Spectrum {
+    double mean = 0;
+    std::vector<std::complex<double>> partials;
+};
+
+Spectrum spectrumOf(double (*wave)(double), int count) {
+    Spectrum out;
+    std::vector<double> cycle;
+    cycle.reserve(kCyclePoints);
+    for (int k = 0; k < kCyclePoints; ++k) {
+        // Half a step off the grid, so that no point falls on a jump at phase 0 or 0.5.
+        cycle.push_back(wave((k + 0.5) / kCyclePoints));
+        out.mean += cycle.back() / kCyclePoints;
+    }
+    for (int h = 1; h <= count; ++h) {
+        const double angle = -2 * std::numbers::pi * h / kCyclePoints;
+        const std::complex<double> step = std::polar(1.0, angle);
+        std::complex<double> turn = std::polar(1.0, angle / 2);
+        std::complex<double> sum = 0;
+        for (double v : cycle) {
+            sum += v * turn;
+            turn *= step;
+        }
+        out.partials.push_back(sum * (2.0 / kCyclePoints));
+    }
+    return out;
+}
+
+// The wave at `phase` in a tone of pitch `hz`, without the partials that do not fit below
+// kNyquistHz.
+double bandLimited(const Spectrum& spectrum, double phase, double hz) {
+    // Multiplying by `step` moves on to the next partial without another sine and cosine.
+    const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * phase);
+    std::complex<double> turn = step;
+    double v = spectrum.mean;
+    double partialHz = hz;
+    for (const std::complex<double>& c : spectrum.partials) {
+        if (partialHz >= kNyquistHz) break;
+        // The fundamental keeps its full level all the way up; only the overtones fade.
+        double level = 1;
+        if (partialHz > hz) level = std::min(1.0, (kNyquistHz - partialHz) / kOvertoneFadeHz);
+        v += level * (c * turn).real();
+        turn *= step;
+        partialHz += hz;
+    }
+    return v;
+}
+
+} // namespace
+
+// The ideal shapes, jumps included. tone takes their partials instead of sampling them directly.
 double sine(double phase) {
     return std::sin(2 * std::numbers::pi * phase);
 }
@@ -98,12 +170,16 @@
 
 Sound tone(double seconds, double startHz, double endHz, double (*wave)(double)) {
     Sound s(seconds);
+    // The lowest pitch of the glide has room for the most partials: 101 are enough at 110 Hz.
+    const double wanted = std::ceil(kNyquistHz / std::min(startHz, endHz));
+    const int count = static_cast<int>(std::min<double>(wanted, kMaxPartials));
+    const Spectrum spectrum = spectrumOf(wave, count);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(s.size());
         // An exponential glide sounds even to the ear, unlike a linear one.
         const double hz = startHz * std::pow(endHz / startHz, t);
-        s[i] = static_cast<float>(wave(phase));
+        s[i] = static_cast<float>(bandLimited(spectrum, phase, hz));
         // Phase adds up in cycles, sample by sample, so the wave stays continuous while the pitch
         // glides.
         phase += hz / kSampleRate;
@@ -160,7 +236,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double v = 0, amp = 1;
-        for (int h = 1; h <= 5; ++h) {
+        // From 2205 Hz up, the fifth harmonic no longer fits below kNyquistHz, and then the fourth.
+        // The pitch is fixed, so they can be left out without a fade.
+        for (int h = 1; h <= 5 && hz * h < kNyquistHz; ++h) {
             // Upper harmonics die away faster, as in a struck or plucked string.
             v += amp * std::exp(-t * (2.0 + 3.0 * h)) * std::sin(2 * std::numbers::pi * hz * h * t);
             amp *= brightness;
